When the status thread has no frame to hand a socket notification to, it writes the same "socket notification dropped: no frame window" line each time. A burst fills the shared daily log with identical lines, and nothing says how many were lost, or whether a registered frame had gone or there was none. Please have the relay report drops as a run: keep today's line for the first drop, report a running total now and then during a long run, and give the total and the cause when a frame registration arrives or the relay quits. Which notifications are delivered must not change.

OnSocketEvent loads m_frame and posts the notification on to that handle. If the handle is 0, or if platform::post returns false, it writes "socket notification dropped: no frame window". Both cases share that one text, and it is written once per notification. The log therefore shows that something was lost, but a reader has to count lines to learn how much, and cannot tell a missing registration from a frame that has been destroyed.

That distinction matters when diagnosing a lost connection message. Notifications dropped while no frame is set point at start-up order, whereas notifications dropped for a handle that no longer exists point at shutdown or at a frame that was replaced. The code already has the information at the moment of the drop, because the local variable frame is 0 in the first case and non-zero in the second. It is just not passed on to the log.

I treat consecutive drops as a run. The first drop of a run writes exactly the line written today, so anyone searching the log for that text still finds it at the moment trouble starts. Later drops in the run are counted, not logged one by one. When the run ends, one further line gives the total, the cause and what ended the run.

The next question is what ends a run. m_frame is set in OnSetFrame, so a registration message is the point at which the cause can change. A successful post does not need to end a run: platform handles are never reused, so once a post to a frame has failed because its target is gone, that same handle does not start working again. That leaves two places that close a run, OnSetFrame and OnQuit. It also means every run has a single cause, so one stored handle is enough to describe it.

The count needs somewhere to live. A member of CGameCommThread would be the obvious choice, but it would change the class declaration for something that is purely a matter of how this code reports. A plain static would be shared between relay objects, and totals could leak from one into the next. The handlers all run on the relay's own thread, so a thread_local object in an unnamed namespace fits: each relay thread starts with a count of zero, and no lock or atomic is needed.

A run can also last a long time, for example when the frame is gone and the connection stays busy. If the total came only at the end, a process that dies in the middle would leave just the first line. So DropRun also reports each time the count reaches a multiple of kDropReportEvery, which is 1000. That keeps the log small and still shows the scale of the loss while it is happening.

Take five notifications that arrive before any registration, followed by a registration message whose lparam is 40. Today that gives five identical lines and nothing when the frame registers. With the run it gives two lines: the familiar one, then "socket notifications dropped: 5 without a frame, until a frame registered". Now take 2500 notifications for frame 40 after that frame has been destroyed, followed by the quit message. Today that is 2500 lines. With the run it is four: the first drop, the reports at 1000 and 2000, and a total of 2500 for frame 40 that ends with "until the relay quit".

There are a few edge cases. A run of one drop now writes two lines where there was one, which I accept because the second line carries the cause and shows what ended the run. A registration message with lparam 0 stores 0 in m_frame, so claiming that a frame registered would be wrong, and that case gets the wording "until the frame was cleared". If nothing has been dropped, end returns without writing, so an ordinary start and stop adds no lines. Notifications still queued behind the quit message do not reach OnSocketEvent, so they are in no total, just as they produce no line today.

Delivery stays as it is. The condition in OnSocketEvent is the same test turned round: a non-zero frame and a successful post now return early, and everything else is a drop. The arguments to platform::post are unchanged, including the move of message.data. In OnSetFrame the total is logged before m_frame is stored, so code that watches for the new handle can rely on the report having been written already. In OnQuit it is logged before m_loop->quit(), while the handler is still running.

A test should post several notifications without a frame, register one, and check for a single first-drop line and one total with the right count. A second test should register a target, destroy it, post again and stop the thread, then check that the total names the handle. It is also worth pinning down that a later run starts again from one, and that a second relay thread does not inherit a count from the first.

@@ -9,9 +9,59 @@
 #include "platform/Messages.h"
 #include "platform/qt/GuiQueue.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <system_error>
 
 namespace client {
+
+namespace {
+
+// During a long run of drops the count so far is reported each time this many more are lost.
+constexpr std::uint64_t kDropReportEvery = 1000;
+
+// Socket notifications dropped one after another for the same reason. The first is logged at once,
+// the others are counted, and the total is logged when the run ends.
+class DropRun
+{
+public:
+    // Counts a notification that could not go to `frame` (0: there is no frame).
+    void add(platform::Handle frame)
+    {
+        m_frame = frame;
+        if (++m_count == 1)
+            net::Nkb_Log("socket notification dropped: no frame window");
+        else if (m_count % kDropReportEvery == 0)
+            report("so far");
+    }
+
+    // Ends the run, if there is one; `when` says what ended it.
+    void end(const char* when)
+    {
+        if (m_count == 0)
+            return;
+        report(when);
+        m_count = 0;
+    }
+
+private:
+    void report(const char* when) const
+    {
+        if (m_frame)
+            net::Nkb_Log("socket notifications dropped: %" PRIu64 " for frame %" PRIu32 ", which is gone, %s",
+                         m_count, m_frame, when);
+        else
+            net::Nkb_Log("socket notifications dropped: %" PRIu64 " without a frame, %s", m_count, when);
+    }
+
+    std::uint64_t m_count { 0 };
+    platform::Handle m_frame { 0 };
+};
+
+// Used by the message handlers only, which run on the relay thread: each relay has its own run.
+thread_local DropRun t_drops;
+
+} // namespace
 
 CGameCommThread::CGameCommThread() = default;
 
@@ -98,12 +148,16 @@
 
 void CGameCommThread::OnSetFrame(platform::Message& message)
 {
-    m_frame = static_cast<platform::Handle>(message.lparam);
+    const auto frame = static_cast<platform::Handle>(message.lparam);
+    // The reason for dropping changes with the frame, so a run of drops ends here.
+    t_drops.end(frame ? "until a frame registered" : "until the frame was cleared");
+    m_frame = frame;
 }
 
 void CGameCommThread::OnQuit()
 {
     // The dialog goes with the thread object on the GUI thread, once stop() has joined this one.
+    t_drops.end("until the relay quit");
     m_loop->quit();
 }
 
@@ -119,8 +173,9 @@
 {
     // The block and record pass to the frame; without one (or when it is gone) the post frees them.
     const platform::Handle frame = m_frame.load();
-    if (!frame || !platform::post(frame, message.id, message.wparam, message.lparam, std::move(message.data)))
-        net::Nkb_Log("socket notification dropped: no frame window");
+    if (frame && platform::post(frame, message.id, message.wparam, message.lparam, std::move(message.data)))
+        return;
+    t_drops.add(frame);
 }
 
 } // namespace client
